Loading a record or a table has to replace whatever the object held before. The tests check this closely for event command lists, but much less for the other types. A condition, move route, map event or common event that kept an old value after a load, or a table that kept an old item, could pass unnoticed. Please add tests that fill a command list, event page, condition, map event, move route and common event, as well as the event and common event tables, and then check that new contents fully replace the old. Leftovers would otherwise corrupt reloaded game data without any error.

The property I want to protect is simple: after a load, an object holds what the bytes say, plus initial values for whatever the bytes omit, and nothing of its earlier state. The loop that ends just before the event page tests compares code, indent, text and parameters of each command with an expected line, so command lists get a close look. The rest of the types deserve the same attention.

The table round trip shows why the gap matters. A map event table is saved and then read into a table that has just been constructed. A loader that merged the stored events into the existing ones would give the same result there, because there is nothing to merge with. The defect only becomes visible when the target already holds something that the bytes do not mention.

The same reasoning applies to single records. A fresh page, condition or route is already in its initial state, so reading a short record into it says nothing about whether the load resets the absent fields. I therefore need objects filled with unusual values first, and then a record that leaves most of those values out.

I could write one expectation per member in every test, but that means repeating initial values that the records already define, and a member added later would be forgotten. A better reference is a second, newly constructed object that reads the same bytes. If the used object and the new one save the same bytes afterwards, no field that reaches the file has kept its old value. This comparison goes into one helper, `ExpectLoadsLikeNew`, which takes two `TCatalogBaseItem` references and so serves every record type.

The comparison has one trap. If the values I put into the used object never reached the saved bytes, the final equality would hold even with a broken load. The helper therefore first asserts that the used object saves something different from the expected bytes. That makes a badly prepared test fail instead of passing emptily.

Saved bytes also have a blind spot: a field the writer leaves out cannot be compared through them. The condition is the known example, since hero 0 is not written and a missing field loads as hero 1. For the condition I therefore compare the integer members directly with those of the new object as well. The record I use is 1, 1, 0x10, 0, so only the flags are stored and the other nine values must come from the reset.

For the event page, the used object gets an extra command, a condition on an item, a sheet name and index, and a route with one command that does not repeat. The record stores only a block with a single command of code 9. After the load I expect that one command, no condition flags and an empty, repeating route. The nested condition and route matter most here, because they are objects of their own that the page has to reset when their fields are absent.

A map event starts with one page of id 1, which the lookup test already confirms on a new event. I give the used event a second page, a name and a position, and load a record that is just the end marker. The result must be one page with id 1, an empty name and position 0, 0. Comparing the saved bytes also covers the sheet name that I set on the first page.

For the tables, a concrete input makes the difference clear. Suppose a map event table holds ids 1 and 3, and it reads the bytes 2, 5, 0, 3, 0: a count of two, then an empty record for id 5 and one for id 3. The right outcome is two events, id 3 before id 5, with the X of 6 on event 3 back at 0 and event 1 gone. A merging loader would hold three events and fail the count check. With a newly constructed target, the same mistake would go unseen. I also read a table with a count of zero, since an empty table must empty the target too.

Common events need a table test of their own. Their item class declares `ClearsToNew`, which lets the list reuse items that it already holds under the same id instead of making new ones. That is exactly where a stale trigger or command could survive. So event 1 starts out with trigger 4 and an additional command, and then reads a record that has only the name N. The trigger must come back as 5, and the only command must be the one with code 0.

A related case is an id stored twice in one table. The list documents that the later record wins. With id 4 stored first as A with trigger 4 and then as B without a trigger, the table must hold one event named B whose trigger is 5. A loader that read the second record on top of the first without a reset would get the name right and the trigger wrong, which is why I check both.

Errors also have to leave a defined state. A table whose second record announces a five-byte name and has one byte left must raise `EReadError` and end up empty, even though its first record was complete. For a move route, a block that announces five bytes and holds one must raise the same error and leave no commands, since the record is read before its commands are decoded.

The move route test starts from seven packed bytes that give three commands, a sprite change, a switch change and a step, and it turns repeating off and skipping on. Reading a block with the single command 32 and operand 9 must leave one command, with repeat and skip back at their initial values. I also call `SetPacked` on the route while it holds that command, because it is documented to free the old items first, and the count must then be three rather than four.

Command lists have a second way to receive new contents, which is `Assign`. I assign a shorter list over a longer one and then change a parameter in the target. The source must keep its own value, so the two lists cannot share storage. Assigning an empty list must leave no commands.

The only other support needed is a second `Load` overload for `TCatalog`, because tables do not derive from `TCatalogBaseItem`. Existing calls keep resolving to the record version, as no record type converts to a table. The expectations rest on the documented behaviour of the records and lists, so I expect no production code to change.

@@ -52,6 +52,23 @@
   for (const auto& P : Parts)
     for (uint8_t X : P) Out.push_back(X);
   return Out;
+}
+
+// A table is a count, then an id and a record for each item.
+void Load(TCatalog& T, TBytes Bytes) {
+  TMemoryStream S(std::move(Bytes));
+  T.LoadFromStream(S);
+}
+
+// Reads Bytes into a new record and into one in use. Both must save the same bytes afterwards, so
+// nothing the used record held may show.
+void ExpectLoadsLikeNew(TCatalogBaseItem& Used, TCatalogBaseItem& New, const TBytes& Bytes) {
+  Load(New, Bytes);
+  const TBytes Expected = Save(New);
+  // If the held values did not reach the saved bytes, the comparison below would prove nothing.
+  ASSERT_NE(Save(Used), Expected);
+  Load(Used, Bytes);
+  EXPECT_EQ(Save(Used), Expected);
 }
 
 } // namespace
@@ -154,6 +171,23 @@
   }
 }
 
+TEST(EventScript, AssignReplacesHeldCommands) {
+  TVekEventScriptList A, B;
+  A.Add(7, 1, "New", {1, 2});
+  B.Add(10110, 2, "Old text", {4, 5, 6});
+  B.Add(10120, 1, "Second", {1});
+  B.Assign(A);
+  ASSERT_EQ(B.Count(), 1);
+  EXPECT_EQ(B.Items(0)->Code, 7);
+  EXPECT_EQ(B.Items(0)->Text, "New");
+  EXPECT_EQ(B.Items(0)->Params, (std::vector<int32_t>{1, 2}));
+  // The commands are copies: a change in one list does not reach the other.
+  B.Items(0)->SetParam(0, 9);
+  EXPECT_EQ(A.Items(0)->GetParam(0), 1);
+  B.Assign(TVekEventScriptList());
+  EXPECT_EQ(B.Count(), 0);
+}
+
 TEST(EventPage, AReadErrorLeavesTheClearedPagesCommand) {
   // A page holding two commands reads a record whose last field runs past
   // the end: the fields read before the error stay, and the commands are
@@ -225,6 +259,24 @@
   EXPECT_EQ(Back.MoveRoute.Count(), 1);
   // Comparing the bytes also covers written fields that have no check of their own above.
   EXPECT_EQ(Save(Back), First);
+}
+
+TEST(EventPage, LoadReplacesConditionRouteAndAppearance) {
+  TVekEventPageItem Used(1), New(1);
+  Used.Commands.Add(10110, 2, "Old text", {4, 5, 6});
+  Used.Condition.Flags = TVekEventCondition::cfItem;
+  Used.Condition.ItemId = 12;
+  Used.SheetName = "Hero";
+  Used.SheetIndex = 3;
+  Used.MoveRoute.Add(std::make_unique<TVekMoveRouteItem>());
+  Used.MoveRoute.Repeat = false;
+  // The record holds commands only, so the nested condition and route are absent from it.
+  ExpectLoadsLikeNew(Used, New, Join({{51, 1, 4}, Field(52, {9, 0, 0, 0}), {0}}));
+  ASSERT_EQ(Used.Commands.Count(), 1);
+  EXPECT_EQ(Used.Commands.Items(0)->Code, 9);
+  EXPECT_EQ(Used.Condition.Flags, 0);
+  EXPECT_EQ(Used.MoveRoute.Count(), 0);
+  EXPECT_TRUE(Used.MoveRoute.Repeat);
 }
 
 TEST(EventCondition, HeroDefaultAndComparisons) {
@@ -251,6 +303,22 @@
     C.VariableCompare = K.Compare;
     EXPECT_EQ(C.VariableHolds(K.Value), K.Holds) << K.Compare << " " << K.Value;
   }
+}
+
+TEST(EventCondition, LoadReplacesHeldValues) {
+  using C = TVekEventCondition;
+  // Every number but the flags, which the record below stores.
+  const std::vector<int32_t C::*> Members = {&C::SwitchA, &C::SwitchB, &C::VariableId,
+                                             &C::VariableValue, &C::ItemId, &C::HeroId,
+                                             &C::Timer1Seconds, &C::Timer2Seconds, &C::VariableCompare};
+  C Used, New;
+  Used.Flags = 0x7F;
+  int32_t Value = 20;
+  for (auto Member : Members) Used.*Member = ++Value;
+  ExpectLoadsLikeNew(Used, New, {1, 1, 0x10, 0});
+  EXPECT_EQ(Used.Flags, 0x10);
+  // The writer may leave a value out, as it does hero 0, so the members are compared as well.
+  for (auto Member : Members) EXPECT_EQ(Used.*Member, New.*Member);
 }
 
 TEST(Event, PagesListAndLookups) {
@@ -280,6 +348,38 @@
   } catch (const Exception& X) {
     EXPECT_EQ(X.Message(), "Event script referenced an event page that does not exist.");
   }
+}
+
+TEST(Event, LoadReplacesHeldPagesAndPosition) {
+  TVekEventItem Used(3), New(3);
+  Used.Name = "Door";
+  Used.X = 4;
+  Used.Y = 5;
+  Used.Pages.Items(0)->SheetName = "Hero";
+  Used.Pages.Append()->Commands.Add(7, 0, "", {});
+  ASSERT_EQ(Used.Pages.Count(), 2);
+  ExpectLoadsLikeNew(Used, New, {0});
+  EXPECT_EQ(Used.Name, "");
+  EXPECT_EQ(Used.X, 0);
+  EXPECT_EQ(Used.Y, 0);
+  ASSERT_EQ(Used.Pages.Count(), 1);
+  EXPECT_EQ(Used.Pages.Items(0)->Id, 1);
+}
+
+TEST(Event, TableLoadReplacesHeldEvents) {
+  TVekEvent Events;
+  Events.GetOrCreate(1)->X = 4;
+  Events.GetOrCreate(3)->X = 6;
+  // Two empty records, the higher id first. The table still comes out in ascending order.
+  Load(Events, {2, 5, 0, 3, 0});
+  ASSERT_EQ(Events.Count(), 2);
+  EXPECT_EQ(Events.Items(0)->Id, 3);
+  EXPECT_EQ(Events.Items(0)->X, 0);
+  EXPECT_EQ(Events.Items(1)->Id, 5);
+  EXPECT_EQ(Events.FindById(1), nullptr);
+  // A count of zero empties the table.
+  Load(Events, {0});
+  EXPECT_EQ(Events.Count(), 0);
 }
 
 TEST(MoveRoute, EmptyRecordAndPackedForms) {
@@ -348,6 +448,26 @@
   EXPECT_EQ(R.Count(), 2);
 }
 
+TEST(MoveRoute, NewCommandsReplaceHeldOnes) {
+  // A sprite change, a switch change and a step.
+  const uint8_t Old[] = {34, 1, 'h', 2, 32, 7, 3};
+  TVekMoveRoute Used, New;
+  Used.SetPacked(Old, 7);
+  ASSERT_EQ(Used.Count(), 3);
+  Used.Repeat = false;
+  Used.Skippable = true;
+  ExpectLoadsLikeNew(Used, New, {11, 1, 2, 12, 2, 32, 9, 0});
+  ASSERT_EQ(Used.Count(), 1);
+  EXPECT_EQ(Used.Items(0)->IntParam, 9);
+  EXPECT_TRUE(Used.Repeat);
+  EXPECT_FALSE(Used.Skippable);
+  Used.SetPacked(Old, 7);
+  EXPECT_EQ(Used.Count(), 3);
+  // The block announces five bytes and holds one: the old commands go, and none are decoded.
+  EXPECT_THROW(Load(Used, {11, 1, 2, 12, 5, 32}), EReadError);
+  EXPECT_EQ(Used.Count(), 0);
+}
+
 TEST(CommonEvent, ClearedIsCalledOnly) {
   TVekCommonEventItem C(1);
   // Holds only a name, so the values checked below are those a load gives to absent fields.
@@ -372,3 +492,38 @@
     EXPECT_EQ(X.Message(), "Event script referenced a common event that does not exist.");
   }
 }
+
+TEST(CommonEvent, LoadReplacesHeldValues) {
+  TVekCommonEventItem Used(1), New(1);
+  Used.Name = "Old";
+  Used.SwitchFlag = true;
+  Used.SwitchId = 6;
+  // The record holds the trigger only.
+  ExpectLoadsLikeNew(Used, New, {11, 1, 3, 0});
+  EXPECT_TRUE(Used.StartsByItself());
+  EXPECT_EQ(Used.Name, "");
+  EXPECT_FALSE(Used.SwitchFlag);
+  EXPECT_EQ(Used.SwitchId, 1);
+}
+
+TEST(CommonEvent, TableLoadReplacesHeldEvents) {
+  TVekCommonEvent Table;
+  Table.GetOrCreate(1)->Trigger = 4;
+  Table.GetById(1)->Commands.Add(7, 0, "", {});
+  Table.GetOrCreate(2)->Name = "Gone";
+  // Id 1 is held already, and its new record has nothing but a name.
+  Load(Table, {1, 1, 1, 1, 'N', 0});
+  ASSERT_EQ(Table.Count(), 1);
+  EXPECT_EQ(Table.Items(0)->Name, "N");
+  EXPECT_EQ(Table.Items(0)->Trigger, 5);
+  ASSERT_EQ(Table.Items(0)->Commands.Count(), 1);
+  EXPECT_EQ(Table.Items(0)->Commands.Items(0)->Code, 0);
+  // Id 4 comes twice. The later record counts, without the trigger of the earlier one.
+  Load(Table, {2, 4, 1, 1, 'A', 11, 1, 4, 0, 4, 1, 1, 'B', 0});
+  ASSERT_EQ(Table.Count(), 1);
+  EXPECT_EQ(Table.Items(0)->Name, "B");
+  EXPECT_EQ(Table.Items(0)->Trigger, 5);
+  // The second record's name is cut off, which empties the whole table.
+  EXPECT_THROW(Load(Table, {2, 1, 1, 1, 'N', 0, 2, 1, 5, 'C'}), EReadError);
+  EXPECT_EQ(Table.Count(), 0);
+}
